ClearCommError reports cbOutQue as 0 once the tty's output queue is empty, even though the UART may still be shifting the last bytes out. It also reports 0 when the output query fails, so a device that vanishes at that moment looks as if it had sent everything. A caller that waits for 0 before it drops RTS or changes the speed can cut off the end of its data. The count should stay above 0 while the driver says that bytes are still in the transmitter, and an unanswered query should not pass for finished output unless input read ahead still has to be delivered.

ClearCommError fills cbOutQue from a single TIOCOUTQ call. That ioctl gives the length of the tty's output queue, which is the part of the output the driver has not yet handed to the hardware. On a real UART the bytes then pass through a transmit FIFO and a shift register, and the queue length does not cover either of them. So 0 means that the queue is empty, which is not the same as everything having been sent.

The difference matters because of what a caller probably does with a 0. The program does switch RTS through EscapeCommFunction with CLRRTS and SETRTS, and waiting for the output to finish before such a step is a natural use of the count. At 9600 bits per second with 8 data bits, no parity and one stop bit, a byte takes about a millisecond, so a 16-byte FIFO holds roughly 17 ms of data. A caller that acts on the early 0 acts inside that window.

There is a second way to a false 0. When TIOCOUTQ fails, the code sets waitingOut to 0 and goes on to return success. FIONREAD, a few lines earlier, treats a failure as a vanished device and returns false, unless bytes read ahead are still waiting for the caller. If the device disappears between the two calls, the caller is told that all is well and that nothing is left to send.

Both calls also use a bare ::ioctl, while the TIOCGICOUNT call in takeLineErrors goes through retryOnEintr. These two ioctls probably almost never get interrupted, but if one were, the result would be wrong: an interrupted TIOCOUTQ reads as 0 bytes, and an interrupted FIONREAD with nothing read ahead reads as a lost device. Since I am reworking how the counts are obtained, both should follow the same rule as the rest.

Linux already has the missing question. TIOCSERGETLSR returns a status word in which TIOCSER_TEMT is set when the transmitter is physically empty. The alternative is tcdrain, which waits until the output is gone. It would block inside a call that is supposed to answer at once, and this layer runs on the user-interface thread. Estimating the remaining time from the line speed would be a guess, and flow control would make it wrong.

The status word says whether the transmitter holds anything, not how much. I therefore report 1 in that case, and the comment says that 1 stands for whatever is there. I ask only when the queue length is 0, because a positive queue length already tells the caller that output is unfinished. Adding 1 to a positive length would only make that number less clear.

The order of the two questions is important. Bytes move from the queue to the transmitter and never back. If I asked the transmitter first, it could be empty at that instant, then take the last bytes from the queue, and the queue would be found empty afterwards: both answers would say empty while data is still on its way. With the queue first, two empty answers mean that nothing is left, given that the layer is meant for one thread and nothing writes in between.

Many drivers do not implement TIOCSERGETLSR, and a pseudo-terminal is one of them. For those the queue length must remain the whole answer, so ENOTTY and EINVAL mean that the driver cannot tell. takeLineErrors already makes exactly this distinction when it sets countersUnsupported. I move the test into a small helper, requestUnknown, and use it in both places so that the two cannot drift apart. The comment about these two errors has to change with it, because the error names no longer stand beside it.

Any other failure of TIOCSERGETLSR is treated like a failure of TIOCOUTQ: there is no count. I express that with std::optional, so that an unanswered question cannot be confused with a length of 0. queueLength wraps FIONREAD and TIOCOUTQ, and it keeps the existing treatment of a negative count as 0. bytesToSend puts the output side together. ClearCommError then returns false when either count is missing and nothing is read ahead, with errno still set by the ioctl that failed.

The held-back failure has to survive. If 12 bytes are read ahead and the device is gone, the present code returns true with cbInQue 12 and cbOutQue 0, so that the caller can still fetch those bytes. The new code gives the same result, because value_or(0) supplies both missing numbers. I also ask for the output count even when FIONREAD fails in this situation, as the present code does, so a passing failure on the input side does not hide a real output length.

Some values make the difference concrete. Take a UART whose queue has drained while the last 10 bytes sit in the FIFO. TIOCOUTQ gives 0, and cbOutQue is 0 today. With the new code the status word lacks TIOCSER_TEMT, so cbOutQue is 1, and it becomes 0 once the bit is set. With 200 bytes still in the queue, both versions report 200. If TIOCOUTQ fails with EIO after FIONREAD succeeded and nothing is read ahead, today's call returns true with cbOutQue 0, and the new one returns false with errno EIO.

There are two costs. A call that passes stat makes one more ioctl whenever the output queue is empty. PortState has no field in which to remember that the driver lacks the request, so that extra call is repeated each time; it is cheap, since an unknown request is refused immediately. The other cost is that a driver which accepts the request but never sets TIOCSER_TEMT would hold the count at 1. I expect that to be rare, but it should be checked on the adapters that are actually in use.

Tests on a pseudo-terminal can pin down the fallback: after a successful call with stat and an empty output queue, cbOutQue is 0 although TIOCSERGETLSR is refused. They should also keep checking that a hung-up terminal makes the call fail once the bytes read ahead are taken, and that it succeeds with the right cbInQue before that. The transmitter branch needs a real UART: write a short block at a low speed, poll until cbOutQue reaches 0, and confirm that the time taken covers the whole block and not just the queue.

@@ -2,7 +2,8 @@
  * Turns modem-line and break requests into tty ioctls, and answers how many bytes wait and which
  * line errors happened. The driver's counters only ever give totals, so ClearCommError compares
  * them with the snapshot in the handle's PortState and then replaces it; each error is thus
- * reported by one call.
+ * reported by one call. The count of bytes to send covers the UART's transmitter as well as the
+ * tty's queue where the driver can tell, so that 0 means the bytes are out on the line.
  */
 #include "comm.h"
 
@@ -10,6 +11,7 @@
 #include "eintr.h"
 
 #include <linux/serial.h>
+#include <optional>
 #include <sys/ioctl.h>
 
 namespace platform {
@@ -41,14 +43,20 @@
     return errors;
 }
 
+// Whether the ioctl that just failed did so because the driver does not know the request. Any
+// other failure may pass, or mean that the device has gone.
+bool requestUnknown() {
+    return errno == ENOTTY || errno == EINVAL;
+}
+
 std::uint32_t takeLineErrors(Handle h, PortState& port) {
     if (port.countersUnsupported)
         return 0;
     serial_icounter_struct counters{};
     if (retryOnEintr([&] { return ::ioctl(h, TIOCGICOUNT, &counters); }) != 0) {
-        // Only these two errors stop the asking for good; after another failure the next call
-        // tries again.
-        port.countersUnsupported = errno == ENOTTY || errno == EINVAL;
+        // Only a request the driver does not know stops the asking for good; after another
+        // failure the next call tries again.
+        port.countersUnsupported = requestUnknown();
         return 0;
     }
     const LineErrorCounts now{counters.overrun, counters.frame, counters.parity,
@@ -60,8 +68,33 @@
     return errors;
 }
 
-std::uint32_t queued(int count) {
-    return count < 0 ? 0 : static_cast<std::uint32_t>(count);
+// The length of one of the tty's queues: FIONREAD asks for the input, TIOCOUTQ for the output.
+// No value when the tty does not answer; errno says why.
+std::optional<std::uint32_t> queueLength(Handle h, unsigned long request) {
+    int count = 0;
+    if (retryOnEintr([&] { return ::ioctl(h, request, &count); }) != 0)
+        return std::nullopt;
+    return count < 0 ? 0U : static_cast<std::uint32_t>(count);
+}
+
+// The bytes still to be sent, 0 only when none is known to be left in the queue or in the UART.
+// No value when the tty does not answer; errno says why.
+std::optional<std::uint32_t> bytesToSend(Handle h) {
+    // The queue is asked first: bytes go from it to the transmitter and never back, so when both
+    // are found empty in this order, nothing is left in either.
+    const std::optional<std::uint32_t> waiting = queueLength(h, TIOCOUTQ);
+    if (!waiting || *waiting > 0)
+        return waiting;
+    unsigned int status = 0;
+    if (retryOnEintr([&] { return ::ioctl(h, TIOCSERGETLSR, &status); }) != 0) {
+        // A driver without this request, such as a pseudo-terminal's, cannot tell: its queue is
+        // the whole answer.
+        if (requestUnknown())
+            return waiting;
+        return std::nullopt;
+    }
+    // The driver says whether the transmitter holds anything, not how much: 1 stands for it all.
+    return (status & TIOCSER_TEMT) != 0 ? 0U : 1U;
 }
 
 } // namespace
@@ -93,22 +126,18 @@
     if (!port)
         return false;
     if (stat) {
-        int waitingIn = 0;
         const std::uint32_t readAhead = static_cast<std::uint32_t>(port->readAhead.size());
-        // A hung-up tty answers every ioctl with EIO: this is where a vanished device shows, once
-        // the bytes read ahead of the caller are taken.
-        if (::ioctl(h, FIONREAD, &waitingIn) != 0) {
-            // While buffered bytes remain the failure is held back, so that the caller still
-            // learns of them and can read them.
-            if (readAhead == 0)
-                return false;
-            waitingIn = 0;
-        }
-        int waitingOut = 0;
-        if (::ioctl(h, TIOCOUTQ, &waitingOut) != 0)
-            waitingOut = 0;
-        stat->cbInQue = queued(waitingIn) + readAhead;
-        stat->cbOutQue = queued(waitingOut);
+        // A hung-up tty answers every ioctl with EIO: a missing count is where a vanished device
+        // shows, once the bytes read ahead of the caller are taken. While buffered bytes remain
+        // the failure is held back, so that the caller still learns of them and can read them.
+        const std::optional<std::uint32_t> waitingIn = queueLength(h, FIONREAD);
+        if (!waitingIn && readAhead == 0)
+            return false;
+        const std::optional<std::uint32_t> waitingOut = bytesToSend(h);
+        if (!waitingOut && readAhead == 0)
+            return false;
+        stat->cbInQue = waitingIn.value_or(0) + readAhead;
+        stat->cbOutQue = waitingOut.value_or(0);
     }
     // Taken even when the caller passes no `errors`: openDevicePath relies on this to set the
     // starting counts and drop errors from before the open.
